A save code that went through a chat or a notes app often fails to read even though nothing in it is lost. Such apps slip in no-break or zero-width characters, or turn hyphens into typographic dashes, and Decode skips only plain spaces, tabs and line breaks. Codes altered in these common ways should read back, and a paste of only such spacing should count as empty. When a character in the data part is still refused, the error should show it whole, or give a byte value in hex if it is unprintable or malformed. Codes we write must stay the same.

A save code exists to be pasted, so the text that Decode receives has usually been through software that treats it as prose. The present clean-up loop knows four bytes: space, newline, carriage return and tab. Everything else is copied into `code` and has to survive the strict checks that follow.

Two kinds of alteration get past that loop. The first is invisible spacing: a no-break space, a zero-width space, a word joiner or a byte order mark. The second is smart punctuation, which matters here because `kAlphabet` contains the hyphen. Two hyphens can stand next to each other in the base64 text, and typing aids like to turn such a pair into one em dash.

Take data text that contains `eNq`, an em dash and then `A`. The em dash is the three bytes e2 80 94 in UTF-8. Today `FromBase64` accepts `e`, `N` and `q`, looks up e2, finds -1 and refuses the code. With the dash read as two hyphens, the same text becomes `eNq--A`, and every character of it has a value in the table.

A byte order mark in front of the code shows the other kind. Its bytes are ef bb bf, and the current loop keeps them, so `code.rfind(kPrefix, 0)` does not return 0 and the player is told that this is not a save code at all. Once the mark is dropped, the prefix stands at position 0 and reading goes on. In the same way, a paste that holds nothing but no-break spaces now reaches the `code.empty()` check as an empty string and gets that message instead.

The error text has a related flaw. `FromBase64` formats one `char`, so for any character outside ASCII the message holds only its first byte. For an accented e, which is c3 a9, the message contains a lone c3, which is not valid UTF-8. A terminal or a text widget will probably draw a replacement mark or nothing useful, and the player cannot tell what to remove.

Both problems need the same thing, which is to look at the text as characters and not as bytes. I therefore want one small UTF-8 reader, `ReadCharacter`, that returns the code point and its size in bytes. Malformed input comes back as a marker value with size 1, so a caller always advances and a broken sequence never swallows the valid bytes after it. The reader refuses overlong forms, surrogates and values above 0x10ffff, because a permissive one would let malformed bytes pass for characters.

The known alterations belong in a table, `kSubstitutions`, that maps a code point to what the code held in that place. For spacing this is an empty text, and for dashes it is one or two hyphens. The four plain whitespace characters move into the same table, so there is one rule for what gets dropped. `Restore` walks the pasted text, replaces what the table knows and copies the rest unchanged.

I considered giving the dashes values in the lookup array of `FromBase64`. That does not work well, because the array is indexed by single bytes, while an em dash is three bytes that stand for two characters. It would also leave a byte order mark before the prefix untouched, since only the part between the dots gets that far. Cleaning the whole text once, before anything is split, covers the prefix, the data and the checksum alike.

Another option is to drop every character that the alphabet lacks. I do not want that, because it would hide real damage: a letter replaced by a question mark would vanish, and the player would get a vaguer failure later. Only characters with a known harmless origin are in the table, and any other still leads to a refusal.

The en dash is the one real guess. I read it as a single hyphen, although some software may produce it from two. A wrong guess cannot pass as a good save, because the checksum is taken over the uncompressed bytes and compared last, against the unpacked save. Such a code is refused today as well, so the guess costs nothing except that the reason given may be general damage and no longer the odd character.

For the message, `Describe` quotes the whole character when it is printable, so an exclamation mark still gives exactly the text it gives now. A control character or a malformed byte is written as its value, for example `byte 0x07`, where today the raw byte goes into the string. Every byte before the failing position has already been accepted as part of the alphabet, so the position is never in the middle of a well-formed character.

Memory behaviour stays simple. No replacement is longer than the bytes it replaces, since an em dash shrinks from three bytes to two, so reserving `pasted.size()` is still enough. The table search runs once per character over about twenty entries, which should be cheap next to inflating the save.

Nothing changes on the writing side. `ToBase64` and its alphabet stay as they are, so existing codes keep their meaning, and the table holds no character that the alphabet, the prefix or the dot separators use. The command-line tool and the fuzz target call Decode with a text and get a Result, and the signature they rely on is the same. The fuzz target also encodes a decoded save and decodes it again, which never meets a substituted character.

A test should take a code from Encode and check that it reads back with a byte order mark in front, with a no-break space inside the data and with a zero-width space inside the checksum. It should use a save whose code contains two adjacent hyphens, replace them with an em dash and expect the same bytes. It should also pin the refusals: an accented letter appears whole in the message, a lone byte ff appears as `byte 0xff`, and a paste of only no-break spaces is reported as empty.

@@ -1,16 +1,19 @@
 /*
  * Turns save bytes into a line of text and back. Encode compresses the save, writes the result in
- * base64 and adds a checksum taken over the uncompressed bytes. Decode strips whitespace, splits
- * the text at its first and last dot and undoes the steps in reverse, so the checksum is compared
- * last, against the unpacked save. Bad input comes back as an Err with a readable reason.
+ * base64 and adds a checksum taken over the uncompressed bytes. Decode first takes back what a chat
+ * or a note did to the text (spacing put in, hyphens made into dashes), splits the result at its
+ * first and last dot and undoes the steps in reverse, so the checksum is compared last, against the
+ * unpacked save. Bad input comes back as an Err with a readable reason.
  */
 #include "services/SaveCode.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace Velmora {
 namespace {
@@ -19,6 +22,35 @@
 // A character's position is its 6-bit value, and both directions use this table, so reordering it
 // makes existing codes unreadable. It holds no dot, which keeps the separators unambiguous.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What chats, notes and word processors leave in a pasted code, by code point, and what the code
+// held in that place. None of it belongs to the format: Encode writes none of these characters.
+struct Substitution {
+    char32_t pasted;
+    std::string_view meant;
+};
+constexpr Substitution kSubstitutions[] = {
+    {U' ', ""},
+    {U'\t', ""},
+    {U'\n', ""},
+    {U'\r', ""},
+    {0x00a0, ""},    // no-break space
+    {0x00ad, ""},    // soft hyphen, shown only where a line breaks
+    {0x200b, ""},    // zero width space
+    {0x200c, ""},    // zero width non-joiner
+    {0x200d, ""},    // zero width joiner
+    {0x200e, ""},    // left-to-right mark
+    {0x200f, ""},    // right-to-left mark
+    {0x2028, ""},    // line separator
+    {0x202f, ""},    // narrow no-break space
+    {0x2060, ""},    // word joiner
+    {0xfeff, ""},    // byte order mark
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash, which typing aids make of two hyphens
+    {0x2212, "-"},   // minus sign
+};
 
 std::string ToBase64(std::string_view bytes) {
     std::string out;
@@ -41,6 +73,42 @@
     return out;
 }
 
+// Stands for a byte that starts no valid UTF-8 character; no code point is this large.
+constexpr char32_t kMalformed = 0xffffffff;
+
+struct Character {
+    char32_t codePoint;
+    size_t size;  // in bytes, never 0
+};
+
+// The first character of a text that is not empty. A malformed one counts as a single byte, so the
+// valid bytes after it are still read.
+Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return {kMalformed, 1};
+    char32_t codePoint = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {kMalformed, 1};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool overlong = codePoint < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (overlong || surrogate || codePoint > 0x10ffff) return {kMalformed, 1};
+    return {codePoint, size};
+}
+
+// Names the first character of a text for an error: quoted whole, or as a byte if it cannot be shown.
+std::string Describe(std::string_view text) {
+    const Character character = ReadCharacter(text);
+    const bool control = character.codePoint < 0x20 || (character.codePoint >= 0x7f && character.codePoint < 0xa0);
+    if (control || character.codePoint == kMalformed)
+        return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(text.front()));
+    return fmt::format("'{}'", text.substr(0, character.size));
+}
+
 Result<std::string> FromBase64(std::string_view text) {
     std::array<int, 256> values{};
     // Marks characters outside the alphabet with -1. The casts to unsigned char keep bytes above
@@ -51,9 +119,9 @@
     out.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        const int value = values[static_cast<unsigned char>(c)];
-        if (value < 0) return Err{fmt::format("the code holds a character it never has ('{}')", c)};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = values[static_cast<unsigned char>(text[i])];
+        if (value < 0) return Err{fmt::format("the code holds a character it never has ({})", Describe(text.substr(i)))};
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -64,6 +132,21 @@
     // Leftover bits are the encoder's filling and are dropped: "QQ" holds 12 bits, of which 8 make
     // the byte and 4 go.
     return out;
+}
+
+// Undoes kSubstitutions. Any other character is kept as it is, for the checks that follow to refuse.
+std::string Restore(std::string_view pasted) {
+    std::string code;
+    // Enough for the whole result: no replacement is longer than the bytes it stands for.
+    code.reserve(pasted.size());
+    while (!pasted.empty()) {
+        const Character character = ReadCharacter(pasted);
+        const auto* known = std::find_if(std::begin(kSubstitutions), std::end(kSubstitutions),
+                                         [&](const Substitution& s) { return s.pasted == character.codePoint; });
+        code.append(known != std::end(kSubstitutions) ? known->meant : pasted.substr(0, character.size));
+        pasted.remove_prefix(character.size);
+    }
+    return code;
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -120,11 +203,9 @@
 }
 
 Result<std::string> SaveCode::Decode(std::string_view pasted) {
-    std::string code;
-    code.reserve(pasted.size());
-    for (const char c : pasted) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') code.push_back(c);
-    }
+    // Done before the text is split, so the prefix, the data and the checksum are all cleaned. A dash
+    // read wrongly does no harm: the checksum then refuses the save.
+    const std::string code = Restore(pasted);
     if (code.empty()) return Err{std::string("the code is empty")};
     if (code.rfind(kPrefix, 0) != 0) return Err{std::string("this is not a Velmora save code")};
     const size_t versionEnd = code.find('.', kPrefix.size());
